The code that decides what the plug-in does with a pair, and which dictionary name a number stands for, is hard to follow. The pair's verdict is worked out inside the loop that also reads the settings, and its comment uses hashes 5 and 9 as a swap that would normally work, although both values are common in memory. The number lookup walks the names in nested loops that return from the middle. Please restructure both so each rule can be read by itself, with a truthful explanation. Results must stay exactly as they are, because warnings and reports are worded from them.

Two decisions here are harder to read than they need to be. One is which dictionary name a number stands for, at the end of ReadSetting. The other is the verdict on a pair, in the body of the loop in ReadAsPlugin. Both give the right results today, so this is a rewrite for clarity and the results are the fixed point.

The number lookup runs an outer loop over the two values of `own` and an inner loop over `document.names`. Its filter, `(name.section == pair) != own`, means "own section" on the first pass and "any other section" on the second. The reader has to decode that before seeing the actual rule: prefer a name of the pair's own section, otherwise take the first one found elsewhere. The innermost body also fills two fields and returns the whole reading, so the search and the use of its result are tied together.

I give that search its own function, NameOfHash, which returns a pointer to the matching DictionaryName or null. It walks the names once, returns at once on a match in section `pair`, and remembers the first match from another section as a fallback. I prefer this to naming the condition inside the nested loops, because the preference then shows as two plain statements. As a side benefit, a number that matches nothing costs one walk instead of two, though that is not the reason for the change.

The order of preference has to survive exactly. Suppose the pair is 3, the value is "0x7DC36678", and the names hold first an entry of section 0 and then `zzz_cam` of section 3, both with that hash. The present code skips the first entry while `own` is true and picks `zzz_cam`, so `nameOfNumberSection` is 3. NameOfHash keeps the section 0 entry as its fallback, then meets `zzz_cam` and returns it, which gives the same two fields. Without `zzz_cam`, both versions settle on the section 0 entry. With several matches in other sections, the first one wins in both, because the fallback is assigned only while it is null.

The verdict has a different problem. `crossesSections` is computed ahead of the branches and so needs its own checks that both hashes are nonzero, and the first branch then tests for zero again. `commonHash` is set only inside the last branch. The comment has to explain this order, and its example is a poor one: it says hashes 5 and 9 give kSwapped unless the sections differ or a hash is common in memory. Small integers are exactly what IsCommonInMemory flags, so that exception always applies to 5 and 9.

I move the verdict into JudgePair, which takes the PairReading with both sides already read. It returns first when either hash is 0. After that point each side is a name with a section, so `crossesSections` is a plain comparison of the two sections. Equal hashes come next, and only then `commonHash` and the choice between kCorrupts and kSwapped. ReadAsPlugin is left with reading the two settings and asking for the verdict.

The early return for a zero hash relies on PairReading starting out as kSkipped with both flags false, which is how its declaration initialises them. Each PairReading comes from an array created afresh in ReadAsPlugin, so nothing stale can remain, and a comment in JudgePair states the dependency. One detail needs care: equal hashes from different sections set `crossesSections` today even though the outcome is kUnchanged. I therefore assign that flag before the equality check. `commonHash` stays false for equal hashes, as it is now.

With hashes 5 and 9 from one section, the present lines give kCorrupts with `commonHash` true, and JudgePair gives the same. With 0x7DC36678 and 0x643E2FFB, neither value is common, so both versions give kSwapped when the sections match, and kCorrupts with `commonHash` false when they differ. If either side is 0, both versions leave the pair at kSkipped with both flags false. I drop the example from the comment, since the order of the checks now explains itself.

Both functions are static, because nothing outside needs them and the declared interface should not grow. The existing tests already check a same-hash pair, a zero hash, a common hash and the name `zzz_cam` found for a number. Two further cases would be worth pinning: a number whose hash appears in another section before the pair's own, and equal hashes from different sections, where the outcome is kUnchanged while `crossesSections` is true. Both should pass before and after the rewrite.

@@ -1,12 +1,25 @@
 /*
  * Works out what the plug-in does with each pair's two settings. ReadSetting turns one value into
  * the hash the plug-in would use and records where that hash comes from. ReadAsPlugin reads both
- * settings of every pair with it and judges the pair from the two hashes and their sections.
+ * settings of every pair with it, and JudgePair decides the pair's outcome from the two readings.
  */
 #include "settings_file/plugin_reading.h"
 
 #include "settings_file/bytes_text.h"
 #include "swap/byte_rarity.h"
+
+// The first name with `hash`, or null when there is none. A name of section `pair` goes before
+// any other: that is the item the player most likely meant.
+static const DictionaryName* NameOfHash(const SettingsDocument& document, size_t pair,
+                                        uint32_t hash) {
+    const DictionaryName* elsewhere = nullptr;
+    for (const DictionaryName& name : document.names) {
+        if (name.hash != hash) continue;
+        if (name.section == pair) return &name;
+        if (elsewhere == nullptr) elsewhere = &name;
+    }
+    return elsewhere;
+}
 
 SettingReading ReadSetting(const SettingsDocument& document, size_t pair, std::string_view value,
                            bool isSet) {
@@ -32,17 +45,27 @@
         return reading;
     }
     reading.source = NameSource::kNumber;
-    const uint32_t number = ParseHash(value);
-    // A name of the pair's own section first: that is the item the player most likely meant.
-    for (const bool own : {true, false}) {
-        for (const DictionaryName& name : document.names) {
-            if (name.hash != number || (name.section == pair) != own) continue;
-            reading.nameOfNumber = name.name;
-            reading.nameOfNumberSection = name.section;
-            return reading;
-        }
+    if (const DictionaryName* name = NameOfHash(document, pair, ParseHash(value))) {
+        reading.nameOfNumber = name->name;
+        reading.nameOfNumberSection = name->section;
     }
     return reading;
+}
+
+// Fills in what the plug-in does with a pair, judged from the readings of its two settings.
+static void JudgePair(PairReading& reading) {
+    const uint32_t from = reading.before.hash, to = reading.after.hash;
+    // Skipped before anything else is checked: the outcome a new PairReading starts with.
+    if (from == 0 || to == 0) return;
+    // A side that reads as more than 0 is a name the dictionary defines, in some section.
+    reading.crossesSections = reading.before.section != reading.after.section;
+    if (from == to) {
+        reading.outcome = PairOutcome::kUnchanged;
+        return;
+    }
+    reading.commonHash = reading.before.commonInMemory || reading.after.commonInMemory;
+    const bool corrupts = reading.crossesSections || reading.commonHash;
+    reading.outcome = corrupts ? PairOutcome::kCorrupts : PairOutcome::kSwapped;
 }
 
 PluginReading ReadAsPlugin(const SettingsDocument& document) {
@@ -56,22 +79,7 @@
         };
         reading.before = read(pair.oldSetting);
         reading.after = read(pair.newSetting);
-        const uint32_t from = reading.before.hash, to = reading.after.hash;
-        // A side that reads as more than 0 is a name the dictionary defines, in some section.
-        reading.crossesSections =
-            from != 0 && to != 0 && reading.before.section != reading.after.section;
-        // A zero on either side means skipped, before anything else is checked. So hashes 5 and 5
-        // give kUnchanged, while 5 and 9 give kSwapped unless the sections differ or either hash
-        // is common in memory.
-        if (from == 0 || to == 0) {
-            reading.outcome = PairOutcome::kSkipped;
-        } else if (from == to) {
-            reading.outcome = PairOutcome::kUnchanged;
-        } else {
-            reading.commonHash = reading.before.commonInMemory || reading.after.commonInMemory;
-            reading.outcome = reading.crossesSections || reading.commonHash ? PairOutcome::kCorrupts
-                                                                            : PairOutcome::kSwapped;
-        }
+        JudgePair(reading);
     }
     return pairs;
 }
